The sound-file statement stops the sound that is playing and frees its buffer before it knows whether the new file can be used. If the name is wrong, memory is short or the format is refused, a program that traps the error has still lost its background sound. A file whose length or contents DOS fails to deliver raises no error at all and is played with whatever bytes arrived, perhaps none.

A file that cannot be loaded or played should raise its usual error and leave the running sound playing. A failed length query, seek or read should count as "cannot load".

The problem is the order of work in `stmt_play`. After the check for mode value 16 it calls `card_stop` if the card is busy, resets `rt.sound.buffer`, and only then calls `load_and_play`. Everything that can go wrong with the file is therefore found after the running sound is already gone.

This matters because these errors can be trapped. With the trap armed, `runtime_error` abandons the running statement and the program goes on with the next one. A program that plays a long sound in the background and then asks for a missing effect file can handle the error, but it cannot get the background sound back. The statement has done half of its work and then reported failure.

A refused format is slightly worse. `load_and_play` assigns the new bytes to `rt.sound.buffer` before it looks at `layout.refused`, so after `kErrNotPlayable` the runtime holds the bytes of a file that the card is never going to play. The buffer should change hands only when the new sound is really about to start.

The second weakness is in `load_file`. It checks the result of `dos.open`, but it ignores what `length`, `seek` and `read` return, although all three report a `DosError`. If `length` fails, `length` most likely stays at 0 and the file looks empty. If `read` fails, the buffer is cut to `got`, and the statement goes on as if that were the whole file. The program hears silence or a fragment and gets no error.

The two belong together. If the rule is that the new file must be proven usable before the old sound is touched, then `load_file` has to say truthfully whether it loaded the file. Without that, a failed read would still pass as a valid empty sound and would still replace the one that is running.

I split `load_and_play` along that line. `load_sound` reads the file, works out its layout and raises either `kErrCannotLoad` or `kErrNotPlayable`, and it changes nothing in `rt.sound`. It returns a `LoadedSound`, which holds the buffer and the layout. `replace_sound` takes that value, stops the card if it is busy, puts the new buffer into `rt.sound.buffer` and starts playback. `stmt_play` then only has to pass the result of one to the other.

A smaller change would be to keep `load_and_play` and move the stop and the reset into its middle, after the `refused` check. That gives the same order, but the function would then load, validate, stop, free and start, and would still return a bool for one failure while raising an error for the other. With two functions, the point where the old sound is given up is the call to `replace_sound`, and both file errors are raised in one place.

Take a sound playing in the background and a second statement that names a missing file with mode 1. Under the present lines `card_status` is non-zero, so `card_stop` runs, the buffer is reset, `load_file` returns `nullptr`, `load_and_play` returns false and `kErrCannotLoad` is raised over a silent card. Under the new lines `load_file` returns `nullptr` in the same way, but `load_sound` raises `kErrCannotLoad` before `replace_sound` is reached. The card is still playing and `rt.sound.buffer` still holds the first sound.

Now take a file of 8000 bytes that opens normally, but whose `read` returns an error with `got` at 0. Today the buffer is resized from 8000 to 0 bytes and the empty result goes on to `read_sound_file` as if the file were empty. With the new check `load_file` returns `nullptr`, and the program gets `kErrCannotLoad`. A read that succeeds but delivers fewer bytes than asked for is a different case: it still shrinks the buffer to `got` and plays. A truly empty file is not a failure either, because `read` is skipped when `size` is 0.

The extra exits in `load_file` make closing the handle by hand fragile. Today there are two `close` calls, and the new checks would need three more. I add a small `HandleCloser`, created right after the open succeeds, whose destructor closes the handle. It also covers an exception from the allocation of the buffer, which today would leave the handle open. The handle is closed by the time `load_sound` raises an error, since `load_file` has returned by then.

The order of the errors has to stay as it is. The driver is still set up first, so `kErrNoCard` comes before anything about the file. The mode 16 check still comes next, so `kErrStillPlaying` is raised without the file being opened. After that come `kErrCannotLoad` and then `kErrNotPlayable`. `replace_sound` asks for `card_status` itself at the moment of the swap, because on a real clock the old sound can end while the file is being read.

For a moment both sounds are now in memory, which means at most two buffers of 65535 bytes on the host. On the emulated side, the limit comes from `emulated_free_block`, which reports the largest block left after the loader took its two arenas. It probably does not count the sound buffer, so a file that fits today should still fit, but this is worth checking before I rely on it.

Two other effects can be noticed. When the error is not trapped, the old sound goes on while the runtime prints its message and waits for input, and it should end with the shutdown that follows. A name that opens but refuses `length` or `seek`, as a character device might, now gives `kErrCannotLoad` where it went through before. Both follow from the rule, and I accept them.

A test should start a background sound, trap the error of a missing file and check that `card_status` is still non-zero and that `card_end_ms` has not moved. The same check should be made with a file that `read_sound_file` refuses. A third case should replace a running sound with a good file and check that the new one plays. A read failure needs a handle that opens but cannot be read, perhaps through a region locked by another process, and it should expect `kErrCannotLoad`. On a virtual clock these checks should be repeatable.

@@ -1,6 +1,9 @@
 // The sound-file statement and the sound status function: digitised sound
 // through the card's driver, installed on first use.
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "runtime/core/dispatcher.h"
@@ -25,48 +28,81 @@
 // machine about that often.
 constexpr uint64_t kWaitSliceMs = 10;
 
+// Closes a file handle on every way out of the scope that opened it, so that load_file can give up
+// at any step.
+class HandleCloser {
+public:
+    HandleCloser(platform::FileTable& files, int handle) : files_(files), handle_(handle) {}
+    ~HandleCloser() { files_.close(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    platform::FileTable& files_;
+    int handle_;
+};
+
+// A sound file that was read and found playable, but not started yet.
+struct LoadedSound {
+    std::shared_ptr<std::vector<uint8_t>> buffer;
+    SoundFileLayout layout;
+};
+
 // The whole file, cut to its first 65535 bytes; nullptr when it cannot be
-// opened or there is no memory for it.
+// opened or read, or there is no memory for it.
 std::shared_ptr<std::vector<uint8_t>> load_file(Runtime& rt, std::string_view name) {
     platform::Dos& dos = rt.machine.dos;
     int handle = -1;
     if (dos.open(name, platform::kOpenRead | platform::kOpenBinary, 0, handle) != platform::DosError::kNone) {
         return nullptr;
     }
+    const HandleCloser closer(dos.files, handle);
     uint32_t length = 0;
-    dos.files.length(handle, length);
+    if (dos.files.length(handle, length) != platform::DosError::kNone) return nullptr;
     const uint32_t size = std::min(length, kMaxSoundBytes);
     // The buffer comes from the far memory the arenas leave free.
-    if (size > functions::emulated_free_block(rt)) {
-        dos.files.close(handle);
-        return nullptr;
-    }
+    if (size > functions::emulated_free_block(rt)) return nullptr;
     auto buffer = std::make_shared<std::vector<uint8_t>>(size);
     uint32_t got = 0;
     uint32_t position = 0;
-    dos.files.seek(handle, 0, platform::SeekFrom::kStart, position);
-    if (size > 0) dos.files.read(handle, buffer->data(), size, got);
-    dos.files.close(handle);
+    // An error of the seek or the read fails the whole load: a part that arrived before it is not
+    // taken for the file.
+    if (dos.files.seek(handle, 0, platform::SeekFrom::kStart, position) != platform::DosError::kNone) {
+        return nullptr;
+    }
+    if (size > 0 && dos.files.read(handle, buffer->data(), size, got) != platform::DosError::kNone) {
+        return nullptr;
+    }
     // A short read shrinks the buffer to the bytes that arrived, so read_sound_file never sees the
     // zero filling behind them.
     buffer->resize(got);
     return buffer;
 }
 
-// Loads and starts the file; false when nothing was loaded.
-bool load_and_play(Runtime& rt, std::string_view name, uint16_t default_rate) {
-    auto buffer = load_file(rt, name);
-    if (!buffer) return false;
-    rt.sound.buffer = buffer;
-    const SoundFileLayout layout = read_sound_file(buffer->data(), buffer->size(), default_rate);
-    if (layout.refused) runtime_error(rt, kErrNotPlayable);
+// Reads and checks the file. It raises the file's errors itself and touches neither the card nor
+// rt.sound, so a sound already running plays on after them.
+LoadedSound load_sound(Runtime& rt, std::string_view name, uint16_t default_rate) {
+    LoadedSound loaded;
+    loaded.buffer = load_file(rt, name);
+    if (!loaded.buffer) runtime_error(rt, kErrCannotLoad);
+    loaded.layout = read_sound_file(loaded.buffer->data(), loaded.buffer->size(), default_rate);
+    if (loaded.layout.refused) runtime_error(rt, kErrNotPlayable);
+    return loaded;
+}
+
+// Stops the sound running, if any, and starts the loaded one in its place.
+void replace_sound(Runtime& rt, const LoadedSound& loaded) {
+    platform::Sound& s = rt.machine.sound;
+    // Asked at the swap itself, since the old sound may have ended while the file was read.
+    if (s.card_status() != 0) s.card_stop();
+    rt.sound.buffer = loaded.buffer;
+    const SoundFileLayout& layout = loaded.layout;
     platform::SoundRecord record;
-    record.memory = buffer;
+    record.memory = loaded.buffer;
     record.offset = 0;
     // The cast loses nothing, because load_file keeps at most 65535 bytes.
-    record.length = static_cast<uint16_t>(buffer->size());
+    record.length = static_cast<uint16_t>(loaded.buffer->size());
     record.rate = layout.rate;
-    platform::Sound& s = rt.machine.sound;
     // Raw and Creative Voice files are prepared whole, header and all.
     if (layout.kind != SoundFileKind::Wave) s.card().prepare(record);
     // From the whole file to its samples: a WAVE file of 1044 bytes gives offset 44 and length
@@ -74,7 +110,6 @@
     record.offset = layout.start;
     record.length = static_cast<uint16_t>(layout.length);
     s.card_start(record);
-    return true;
 }
 
 void wait_for_sound_end(Runtime& rt) {
@@ -94,7 +129,8 @@
 }  // namespace
 
 // The lowest bit of the mode lets the program run on while the sound plays; without it the
-// statement returns once the sound has ended.
+// statement returns once the sound has ended. A file that cannot be loaded or played raises its
+// error and leaves a sound already running as it was.
 void stmt_play(Runtime& rt) {
     StrBuf name;
     arg_string(rt, name);
@@ -105,13 +141,11 @@
         if (!where) runtime_error(rt, kErrNoCard);
         driver_setup(rt, *where);
     }
-    platform::Sound& s = rt.machine.sound;
-    // Mode value 16 raises the error before anything is stopped or freed, so the sound already
-    // running keeps its buffer.
-    if ((mode & 16) != 0 && s.card_status() != 0) runtime_error(rt, kErrStillPlaying);
-    if (s.card_status() != 0) s.card_stop();
-    rt.sound.buffer.reset();
-    if (!load_and_play(rt, files::name_text(name.data(), name.len), kDefaultRate)) runtime_error(rt, kErrCannotLoad);
+    // Mode value 16 refuses to replace a running sound at all, so the file is not even opened then.
+    if ((mode & 16) != 0 && rt.machine.sound.card_status() != 0) runtime_error(rt, kErrStillPlaying);
+    // load_sound comes back only with a playable file, so the running sound is given up for nothing
+    // less.
+    replace_sound(rt, load_sound(rt, files::name_text(name.data(), name.len), kDefaultRate));
     if ((mode & 1) == 0) wait_for_sound_end(rt);
 }
 
